The element relation cases should cover more of what "elem_getrelations" answers. Today each case asks a single wall, so the angled junction and the wider-tolerance case are checked from one side only. No case has a wall meeting two neighbours, and the through wall begins at the origin, so distances along it equal world coordinates. Please have every wall of a case asked, at the origin and away from it, and add cases with two neighbours and with walls that stay clear of each other. All present expectations must remain; cases differing only in the asked wall may merge under one name.

The relation cases each carry a list of walls, an index called `asked`, a tolerance argument and one complete answer string. The test places the walls, builds one call for the wall at `asked` and compares the returned text with `want`. Whatever the other walls of the case would answer stays unchecked, unless someone writes a second case with the same walls and another index.

That second case exists for the corner and for the T junction, as `LCornerOtherWall` and `TJunctionWallRunningIn`. It does not exist for `AngledJunction`, where only w0 is asked, nor for `ShortWiderTolerance`, where only w1 is asked. The two nil cases of parallel and end-to-end walls also ask only w0. A fault that shows up only when the slanted wall is the asked one passes unnoticed.

The present strings show why the second case is redundant to write by hand. For the corner, the answer for w1 is the answer for w0 with its two halves exchanged, apart from the type name, which follows the wall index only in the "this" half. Both answers state the same geometric fact: which walls meet, and what each of them has of the meeting. So I want to write the meeting down once and derive the text for either wall from it.

I therefore replace `asked` and `want` by a list of meetings. A `Meeting` names two wall indexes and holds a `MeetingSide` for each: the reltype, the two distances, the two offsets and the angle. `WantedLines` picks the meetings that involve the asked wall, puts that wall's side first, and writes the same text format that the strings have now. A wall in no meeting is expected to answer "nil", as the present nil cases expect.

The simpler alternative is to add more cases with hand-written strings, one per asked wall. I decide against it because a case with three walls would need three long strings that repeat the same numbers, and a typing slip in one of them looks like a program fault. The numbers are what a reader has to verify against the geometry comments, so they should appear once.

The angled junction shows the gain. At present only w0 is asked, and the text wanted begins with "this: 3 1.7949 2.1450 0.1450 0.1450 45.0000 w1 W1". With the new lines that check remains, and w1 is asked too. Its wanted line is "this: 1 -0.1450 0.2051 0.1450 0.1450 -45.0000 w0 W1 | other: 3 1.7949 2.1450 0.1450 0.1450 45.0000 w1 ", which is the same meeting seen from the slanted wall.

The second gap is the position. In the present cases w0 runs along +x from (0, 0), so a distance along w0 is numerically the world x. An implementation that returned world coordinates for that wall would satisfy 1.9275 and 2.0725 in the T junction just as well. The corner is weaker still, since w1 begins at y 0 and its distances coincide with world y.

So each case also runs with all its walls moved by (12.5, -7.25). In the T junction the line of w1 then stands at x 14.5725 and w0 begins at x 12.5. The wanted distances on w0 are still 1.9275 and 2.0725, whereas world coordinates would be 14.4275 and 14.5725. The dump rounds to four decimals and snaps values below 5e-5 to zero, so the rounding noise of the shifted doubles should not reach the compared text.

I keep the moved placement as a test of its own, `RelationsAwayFromOrigin`, instead of a second loop inside `Relations`. A failure then tells at once whether the geometry is wrong everywhere or only away from the origin. Both tests call `CheckCase`, which places the walls, asks them in turn and adds the asked index to the failure message. I do not turn the walls as well, because the angles at a half turn deserve their own worked-out values.

The third gap is a wall with more than one neighbour. `CornerAndJunction` puts the walls of the corner and of the T junction on one w0, so w0 has to report two meetings while w1 and w2 report one each. `TwoJunctions` combines the angled wall with a straight one whose band on w0 is 0.9275 to 1.0725. In both cases the two neighbours do not touch each other, so the meetings listed are complete.

With two meetings, the order in which they come back starts to matter for a text comparison. Nothing in the cases promises an order, and it probably follows how the relation cache walks its elements, which I would have to check before relying on it. `SortedLines` therefore splits the answer at the line ends and sorts it, and the wanted lines are sorted in the same way. The existing cases have at most one line, so nothing that they check gets weaker.

The two new nil cases cover walls that point at each other but stay apart. In `NotReaching` w1 begins at y 1, which is 0.855 above the face of w0 at y 0.145. In `BeyondTheEnd` w1 covers x 5.855 to 6 while w0 ends at x 4, so only the extension of w0 would reach it. An implementation that intersects endless planes and forgets the extents of the walls would answer something there.

Some details of the text format have to survive exactly. The "other" half has an empty type, so its line ends with a blank after the wall name, and `SideText` yields that blank when it is given an empty type. The reltype is printed as an integer and the five remaining values with four decimals, as in the present strings. The line break is no longer part of the compared text, because it is what separates the lines.

The merged cases keep every expectation they have now: `LCorner` covers both corner cases, and `TJunction` covers `TJunctionThroughWall` and `TJunctionWallRunningIn`. Anyone who filters by the three names that go away has to use the merged ones. `ShortDefaultTolerance` and `ShortWiderTolerance` keep their gap of 0.002 and their tolerance arguments, and both now ask the through wall as well. The opening comment says that one wall is asked, so it has to change along with the cases.

@@ -1,10 +1,11 @@
 // Element relations against the simulated host: walls placed as elements (a layer lies on the
 // left of its line, from the line to its thickness; its bottom line runs in the middle of the
-// thickness), then "elem_getrelations" asked by a script for one of them. The wanted values
+// thickness), then "elem_getrelations" asked by a script for each of them. The wanted values
 // are worked out by hand from the placements.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,24 @@
     const char* type;
 };
 
+// What one wall has of a meeting: the values along its own bottom line.
+struct MeetingSide {
+    int reltype;
+    double x1, x2, x1off, x2off, angledeg;
+};
+
+// Two walls that meet, by their indexes, and the side of each.
+struct Meeting {
+    size_t a, b;
+    MeetingSide onA, onB;
+};
+
 struct RelCase {
     const char* name;
     std::vector<Wall> walls;
-    size_t asked;     // the wall whose element is asked
     const char* tol;  // the tolerance argument, "" none
-    // The answer: "nil", or per meeting "this: reltype x1 x2 x1off x2off angledeg type |
-    // other: ..." with the other's GUID given as its wall index.
-    std::string want;
+    // Every meeting of the case, given once; a wall that is in none answers "nil".
+    std::vector<Meeting> meetings;
 };
 
 void PrintTo(const RelCase& c, std::ostream* os) { *os << c.name; }
@@ -64,6 +75,48 @@
     "  return out\n"
     "end\n"
     "function e(...) local ok, err = pcall(...) if ok then return 'ok' end return tostring(err) end\n";
+
+// One side as the dump writes it: "reltype x1 x2 x1off x2off angledeg w<index> type".
+std::string SideText(const MeetingSide& s, size_t other, const char* type)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%d %.4f %.4f %.4f %.4f %.4f w%zu %s", s.reltype, s.x1, s.x2, s.x1off,
+                  s.x2off, s.angledeg, other, type);
+    return text;
+}
+
+// The lines the dump gives for the asked wall, sorted; only "this" names the other's type.
+std::vector<std::string> WantedLines(const RelCase& c, size_t asked)
+{
+    std::vector<std::string> lines;
+    for (const Meeting& m : c.meetings) {
+        if (asked != m.a && asked != m.b)
+            continue;
+        const bool isA = asked == m.a;
+        const size_t other = isA ? m.b : m.a;
+        lines.push_back("this: " + SideText(isA ? m.onA : m.onB, other, c.walls[other].type) +
+                        " | other: " + SideText(isA ? m.onB : m.onA, asked, ""));
+    }
+    if (lines.empty())
+        lines.push_back("nil");
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of a dump, sorted: the order of the meetings is not wanted.
+std::vector<std::string> SortedLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -133,20 +186,35 @@
         });
         return out;
     }
-};
-
-// Each case's walls, one asked; the answer as the script sees it.
+
+    // Places the case's walls moved by (dx, dy), then asks each of them in its own command.
+    static void CheckCase(const RelCase& c, double dx, double dy)
+    {
+        std::vector<API_Guid> walls;
+        for (const Wall& w : c.walls)
+            walls.push_back(MakeWall({w.x1 + dx, w.y1 + dy, w.x2 + dx, w.y2 + dy, w.type}));
+        for (size_t asked = 0; asked < walls.size(); ++asked) {
+            SCOPED_TRACE(::testing::Message() << "asked w" << asked);
+            std::string call = "out = dump(qp_request('elem_getrelations', G" + std::to_string(asked);
+            if (c.tol[0] != '\0')
+                call += std::string(", ") + c.tol;
+            call += "))";
+            EXPECT_EQ(SortedLines(RunScript(walls, call)), WantedLines(c, asked));
+        }
+    }
+};
+
+// Each case's walls, every one asked; the answers as the script sees them.
 TEST_P(ElemRelationsTest, Relations)
 {
-    const RelCase& c = GetParam();
-    std::vector<API_Guid> walls;
-    for (const Wall& w : c.walls)
-        walls.push_back(MakeWall(w));
-    std::string call = "out = dump(qp_request('elem_getrelations', G" + std::to_string(c.asked);
-    if (c.tol[0] != '\0')
-        call += std::string(", ") + c.tol;
-    call += "))";
-    EXPECT_EQ(RunScript(walls, call), c.want);
+    CheckCase(GetParam(), 0.0, 0.0);
+}
+
+// The same walls away from the origin, where the distances along them are not world
+// coordinates: the answers stay.
+TEST_P(ElemRelationsTest, RelationsAwayFromOrigin)
+{
+    CheckCase(GetParam(), 12.5, -7.25);
 }
 
 // Walls 0.145 thick (type W1) lie on the left of their lines: along +x from y to y + 0.145,
@@ -160,27 +228,15 @@
         // (-90).
         RelCase{"LCorner",
                 {{0, 0, 4, 0, "W1"}, {0.145, 0, 0.145, 3, "W1"}},
-                0,
-                "",
-                "this: 1 0.0000 0.1450 0.0000 0.0000 90.0000 w1 W1 | other: 1 0.0000 0.1450 0.0000 0.0000 -90.0000 w0 \n"},
-        RelCase{"LCornerOtherWall",
-                {{0, 0, 4, 0, "W1"}, {0.145, 0, 0.145, 3, "W1"}},
-                1,
-                "",
-                "this: 1 0.0000 0.1450 0.0000 0.0000 -90.0000 w0 W1 | other: 1 0.0000 0.1450 0.0000 0.0000 90.0000 w1 \n"},
+                "",
+                {{0, 1, {1, 0, 0.145, 0, 0, 90}, {1, 0, 0.145, 0, 0, -90}}}},
         // T junction: w1 (x 1.9275..2.0725, bottom line at x 2.0) begins in the middle of
         // w0's thickness. On w0 the meeting lies between its ends: reltype 3, 1.9275..2.0725;
         // on w1 it begins there: reltype 1, from -0.0725 to 0.0725 along it.
-        RelCase{"TJunctionThroughWall",
+        RelCase{"TJunction",
                 {{0, 0, 4, 0, "W1"}, {2.0725, 0.0725, 2.0725, 3, "W1"}},
-                0,
-                "",
-                "this: 3 1.9275 2.0725 0.0000 0.0000 90.0000 w1 W1 | other: 1 -0.0725 0.0725 0.0000 0.0000 -90.0000 w0 \n"},
-        RelCase{"TJunctionWallRunningIn",
-                {{0, 0, 4, 0, "W1"}, {2.0725, 0.0725, 2.0725, 3, "W1"}},
-                1,
-                "",
-                "this: 1 -0.0725 0.0725 0.0000 0.0000 -90.0000 w0 W1 | other: 3 1.9275 2.0725 0.0000 0.0000 90.0000 w1 \n"},
+                "",
+                {{0, 1, {3, 1.9275, 2.0725, 0, 0, 90}, {1, -0.0725, 0.0725, 0, 0, -90}}}},
         // w1 runs at 45 degrees into w0 from its line's begin at (2, 0) (its bottom line
         // 0.0725 to the left of it). Its band of 0.145 / sin 45 = 0.2051 along w0 is shifted
         // by 0.145 between w0's two faces: on w0 the meeting runs from 2 - 0.2051 to 2.145,
@@ -188,25 +244,39 @@
         // y 0.0513) the band of w0 lies from -0.145 to (0.145 - 0.0513) / sin 45 + 0.0725.
         RelCase{"AngledJunction",
                 {{0, 0, 4, 0, "W1"}, {2, 0, 4, 2, "W1"}},
-                0,
-                "",
-                "this: 3 1.7949 2.1450 0.1450 0.1450 45.0000 w1 W1 | other: 1 -0.1450 0.2051 0.1450 0.1450 -45.0000 w0 \n"},
+                "",
+                {{0, 1, {3, 1.7949, 2.145, 0.145, 0.145, 45}, {1, -0.145, 0.2051, 0.145, 0.145, -45}}}},
         // w1 comes down along -y (over x 2.0725..2.2175) and ends 0.002 above w0's face at
         // y 0.145: nothing with the default tolerance, reltype 2 with 0.01.
         RelCase{"ShortDefaultTolerance",
                 {{0, 0, 4, 0, "W1"}, {2.0725, 3, 2.0725, 0.147, "W1"}},
-                1,
-                "",
-                "nil"},
+                "",
+                {}},
         RelCase{"ShortWiderTolerance",
                 {{0, 0, 4, 0, "W1"}, {2.0725, 3, 2.0725, 0.147, "W1"}},
-                1,
                 "0.01",
-                "this: 2 2.8550 3.0000 0.0000 0.0000 -90.0000 w0 W1 | other: 3 2.0725 2.2175 0.0000 0.0000 90.0000 w1 \n"},
+                {{0, 1, {3, 2.0725, 2.2175, 0, 0, 90}, {2, 2.855, 3, 0, 0, -90}}}},
+        // Two neighbours on w0, clear of each other: w0 has both meetings, each neighbour
+        // its own. First the walls of LCorner and TJunction together.
+        RelCase{"CornerAndJunction",
+                {{0, 0, 4, 0, "W1"}, {0.145, 0, 0.145, 3, "W1"}, {2.0725, 0.0725, 2.0725, 3, "W1"}},
+                "",
+                {{0, 1, {1, 0, 0.145, 0, 0, 90}, {1, 0, 0.145, 0, 0, -90}},
+                 {0, 2, {3, 1.9275, 2.0725, 0, 0, 90}, {1, -0.0725, 0.0725, 0, 0, -90}}}},
+        // Then the walls of AngledJunction with a straight one over x 0.9275..1.0725.
+        RelCase{"TwoJunctions",
+                {{0, 0, 4, 0, "W1"}, {2, 0, 4, 2, "W1"}, {1.0725, 0.0725, 1.0725, 3, "W1"}},
+                "",
+                {{0, 1, {3, 1.7949, 2.145, 0.145, 0.145, 45}, {1, -0.145, 0.2051, 0.145, 0.145, -45}},
+                 {0, 2, {3, 0.9275, 1.0725, 0, 0, 90}, {1, -0.0725, 0.0725, 0, 0, -90}}}},
+        // w1 points at w0 but begins 0.855 above its face; w1 stands over x 5.855..6, where
+        // only w0's extension beyond its end at x 4 would reach it.
+        RelCase{"NotReaching", {{0, 0, 4, 0, "W1"}, {2.0725, 1, 2.0725, 3, "W1"}}, "", {}},
+        RelCase{"BeyondTheEnd", {{0, 0, 4, 0, "W1"}, {6, 0.0725, 6, 3, "W1"}}, "", {}},
         // Parallel walls touching along y 0.145, and two walls end to end on one line.
-        RelCase{"ParallelTouching", {{0, 0, 4, 0, "W1"}, {0, 0.145, 4, 0.145, "W1"}}, 0, "", "nil"},
-        RelCase{"EndToEnd", {{0, 0, 4, 0, "W1"}, {4, 0, 8, 0, "W1"}}, 0, "", "nil"},
-        RelCase{"Alone", {{0, 0, 4, 0, "W1"}}, 0, "", "nil"}),
+        RelCase{"ParallelTouching", {{0, 0, 4, 0, "W1"}, {0, 0.145, 4, 0.145, "W1"}}, "", {}},
+        RelCase{"EndToEnd", {{0, 0, 4, 0, "W1"}, {4, 0, 8, 0, "W1"}}, "", {}},
+        RelCase{"Alone", {{0, 0, 4, 0, "W1"}}, "", {}}),
     [](const ::testing::TestParamInfo<RelCase>& info) { return std::string(info.param.name); });
 
 // Without the merge flag each layer of the neighbour is a meeting of its own; with it one.
